The colour-label menu tests stop short of what happens after a click is ignored or finished. The disabled test ends once the model has refused pointer and click, so a model that stayed dead after being enabled again would still pass. We also want coverage for several clicks in a row on one model: each should run its full feedback and choose its own label, and a click on a different swatch during the feedback should not change the outcome. The manual clock should be able to play a whole feedback in one go, without hanging if the steps never end.

The disabled test proves only a refusal. After the pointer and click calls it checks that `blink()` is 0, that `clock.runNext()` returns false and that `chosen` is empty, and there it ends. All of these checks also hold for a model that has become permanently deaf, so the test cannot tell a switch that works both ways from one that works only once. The header declares `setEnabled(bool)`, so turning the model back on is part of its interface and deserves a check.

The second need concerns a model that lives through more than one click. According to the header, a click is ignored while disabled, off every swatch, or while a feedback is running, and after the fourth step `selectedLabel()` returns to none. Together these mean that a finished click must leave the model ready for another. If leftover state survived the first choice, for instance a blink counter that never went back to 0, the second click would be swallowed. A sequence of clicks on one model exposes that directly.

Both scenarios need a complete feedback to be played, and the clock currently offers `runNext`, which runs a single step and returns true. Repeating that call four times in every test would be noisy and would hide the interesting assertions. I prefer a small `runAll` on `ManualScheduler` that calls `runNext` until it returns false and reports how many steps ran. Building it on `runNext` keeps the `elapsedMs` accounting in one place, and a step that schedules its successor is picked up by the next pass of the loop.

A plain loop until the queue is empty has one danger: a model that kept scheduling steps forever would hang the test binary instead of failing. I therefore give `runAll` a `maxSteps` parameter with a default of 100, far above the four steps that a click needs. A runaway model then returns 100, and the comparison with the expected count fails with a readable message. On an empty queue `runAll` returns 0, which makes a swallowed click equally obvious.

For the disabled test I keep the existing checks and continue with `setEnabled(true)` and a click at (104, 14), which lies in swatch 4. Today the test ends with zero choices, whatever enabling would do. With the continuation, a correct model shows `blink()` 1, runs four steps and emits label 4 once. A model that ignored the re-enabling would give `blink()` 0 and zero steps, and would fail. I click a different swatch from the one at (50, 18) on purpose, because I do not want to rest on how the model remembers a pointer position that it saw while disabled; the header does not settle that.

The sequence test clicks at (70, 18), (170, 25) and (30, 18), which lie in swatches 2, 7 and 0. During each feedback it also clicks at (110, 18), in swatch 4, and the header says that such a click is ignored. Choosing a different swatch matters here, because a click that replaced the pending label would then show up as a wrong `labelChosen` argument, and one that scheduled an extra step would change the count returned by `runAll`.

The clock and the spy are shared by all three clicks, so the expected values accumulate. After the click at (170, 25) the spy must hold two entries, the second carrying 7, and `elapsedMs` must be 520, which is twice 260. I compare the step count with `ColorLabelMenuModel::kBlinkSteps`, since the header gives it as 4, but I write the 260 ms as a literal so that a changed interval is noticed and not silently followed. After each round `blink()` is 0 and `selectedLabel()` is `kNoLabel`, which is the state that the next click starts from.

The comment above the disabled test says that the clock has no step to run. That stops being true for the whole test once the model is enabled again, so the sentence has to carry that limit. Everything else stays within the test code: the model needs no new hook, because `setEnabled`, `mouseUp` and the accessors already expose all that these checks read.

@@ -47,6 +47,16 @@
         elapsedMs += delay;
         step();
         return true;
+    }
+    // Runs pending steps, including those they schedule in turn, until none is left, and returns
+    // how many ran. It gives up after maxSteps, so a model that never stops scheduling fails the
+    // test instead of hanging it.
+    int runAll(int maxSteps = 100)
+    {
+        int count = 0;
+        while (count < maxSteps && runNext())
+            ++count;
+        return count;
     }
 };
 
@@ -144,7 +154,7 @@
 }
 
 // Even a direct swatchEntered call is ignored, and mouseUp schedules nothing, so the clock has no
-// step to run.
+// step to run until the model is enabled again and clicked.
 TEST(ColorLabelMenuModel, DisabledIgnoresTrackingAndClicks)
 {
     ManualScheduler clock;
@@ -160,6 +170,14 @@
     EXPECT_EQ(model.blink(), 0);
     EXPECT_FALSE(clock.runNext());
     EXPECT_EQ(chosen.count(), 0);
+
+    // Enabled again, the model takes a click as usual; (104, 14) lies in swatch 4.
+    model.setEnabled(true);
+    model.mouseUp({104, 14});
+    EXPECT_EQ(model.blink(), 1);
+    EXPECT_EQ(clock.runAll(), ColorLabelMenuModel::kBlinkSteps);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 4);
 }
 
 TEST(ColorLabelMenuModel, ClickBlinksFourTimesThenChoosesAfter260Ms)
@@ -225,6 +243,32 @@
     EXPECT_FALSE(clock.runNext());
 }
 
+// The clock and the spy are shared by all clicks, so elapsed time and choices add up.
+TEST(ColorLabelMenuModel, ClicksInARowEachGetTheirOwnFeedback)
+{
+    ManualScheduler clock;
+    ColorLabelMenuModel model;
+    model.setScheduler(clock.scheduler());
+    QSignalSpy chosen(&model, &ColorLabelMenuModel::labelChosen);
+    const QList<std::pair<QPointF, qint64>> clicks = {
+        {{70, 18}, 2}, {{170, 25}, 7}, {{30, 18}, 0}};
+    int finished = 0;
+    for (const auto &[point, label] : clicks) {
+        SCOPED_TRACE(label);
+        model.mouseUp(point);
+        EXPECT_EQ(model.blink(), 1);
+        // Swatch 4, clicked during the feedback, neither replaces the label nor adds a step.
+        model.mouseUp({110, 18});
+        EXPECT_EQ(clock.runAll(), ColorLabelMenuModel::kBlinkSteps);
+        ++finished;
+        EXPECT_EQ(clock.elapsedMs, 260 * finished);
+        ASSERT_EQ(chosen.count(), finished);
+        EXPECT_EQ(chosen.at(finished - 1).at(0).toLongLong(), label);
+        EXPECT_EQ(model.blink(), 0);
+        EXPECT_EQ(model.selectedLabel(), ColorLabelMenuModel::kNoLabel);
+    }
+}
+
 TEST(ColorLabelMenuModel, RealTimerAppliesOnlyAfterTheFeedback)
 {
     ColorLabelMenuModel model; // default scheduler: QTimer on this thread
